XFerFileCollection can be asked to clear the read-only attribute of the copied files, but this goes wrong together with FOF_RENAMEONCOLLISION. When a target name is taken, the shell stores the new file as "X - Copy.ext", or with a number. We then clear the attribute on the file that was already there, and the new one stays read-only. The attribute should come off the file that the transfer created, and the existing file should keep its own. Collisions between files of the same transfer count too. Transfers without that flag should behave as they do today.

When clearReadOnly is set and the shell reports success, XFerFileCollection loops over the names and calls ClearReadOnly on destFolder + name + suffix. That path is the one we asked for. It is also the one the shell uses, as long as nothing makes the shell choose another name.

FOF_RENAMEONCOLLISION makes it choose another name. The comment in platform/shell.h says that the new file then becomes "X - Copy.ext", then "X - Copy (2).ext" and so on, while the existing file stays in place. The loop knows nothing of this, so it makes two mistakes at once: the new file keeps the read-only attribute that came with the copy, and an unrelated file that was already in the folder loses its own.

Take a read-only C:\s\a.sec, copied to C:\d, which already holds a read-only a.sec, with flags 0x5C (the default 0x54 plus 0x08 for renaming). The shell writes C:\d\a - Copy.sec. Under the present lines ClearReadOnly gets C:\d\a.sec and turns its 0x21 into 0x20, while the copy stays at 0x21. Under the new lines the resolved path is C:\D\A - COPY.SEC, so the copy goes to 0x20 and the old a.sec stays at 0x21.

The shell does not tell us the name it chose. The record has hNameMappings, but platform/shell.h says that it stays null here, so waiting for a mapping from the shell leads nowhere. The final names therefore have to be worked out from the documented rule. This must happen before the transfer, because afterwards the requested name exists in either case and no longer shows whether there was a collision.

ResolveCollisions does this. For each target it tries the requested path first and then CollisionName with 1, 2, 3 and so on, and takes the first path that is free. A path is free when GetFileAttributes answers INVALID_FILE_ATTRIBUTES. I assume the shell also takes the lowest free number, which the wording in platform/shell.h suggests. A test should confirm it with both a.sec and a - Copy.sec already in the folder, where the new file should be a - Copy (2).sec.

The disk as it stands before the transfer is not quite enough, since the transfer changes it on the way. Two sources may be sent to the same new name: with destNames x and x and suffix .prn in an empty folder, the first gets X.PRN and the second should get X - COPY.PRN. The map called changed records each path that an earlier file of the list has taken, so the second lookup sees X.PRN as occupied although it is not on disk yet.

A move has the opposite effect as well, because it frees names. If b.sec is moved to c.sec and then a.sec to b.sec within one folder, b.sec is free by the time the second file arrives. Looking only at the disk would predict B - COPY.SEC for it, and the real b.sec would stay read-only, although the present loop handles that case correctly. So for operation 1 each source is recorded as false in the same map before its target is recorded as true. A copy leaves its source in place, so nothing is freed there.

The comparison of paths has to ignore case, as the file system does. At present the two lists are folded only when they are handed to XFerFiles. I move the fold into a new helper, BuildPaths, which returns the separate paths in upper case, and BuildList now only joins paths with their NULs. DeleteFileCollection then passes BuildList(BuildPaths(...)), which gives the same bytes as folding the joined list, because the fold works on one character at a time. CollisionName uses an upper-case COPY for the same reason: the map keys stay comparable, and platform/files.h says that names are found without case.

With separate paths at hand, the choice between destination names and source names can be made once. The targets vector holds the destination names and suffix when multiDest is true, else the source names and suffix. The same vector feeds the destination list and the loop that clears the attribute, so the two can differ only where ResolveCollisions has replaced a taken name. Without a list of names the destination is still the plain folder in upper case, as before.

I resolve names only when clearReadOnly is set and the flag is present. In other calls the targets remain the requested paths, and no extra attribute lookups are made. Flags of 0 need no special treatment, because the default 0x54 does not contain 0x08. A failed transfer still leaves all attributes alone, since the loop stays behind the check of ok.

Some inputs need no code of their own. A name with a wildcard does not exist as a path, so it resolves to itself and ClearReadOnly passes over it, as it does now. A folder that is copied onto an existing folder merges into it, so the predicted name is probably missing afterwards and is passed over too. In CollisionName the dot counts only when it comes after the last backslash, so a dot in a folder name does not split the path in the wrong place.

The tests should pin down the simple collision with both attributes checked, the case where the first copy name is already taken, two equal destination names in one call, and the move that frees a name for a later file. They should also check that a call without FOF_RENAMEONCOLLISION still clears the attribute on the overwritten target. AddExecute.cpp passes a list of new names to this function, and it still has to be checked whether its flags ever include renaming. The signature and the result are the same for it either way.

@@ -3,9 +3,13 @@
  * collection functions join folder, name and suffix into a list and pass it to DeleteFiles or
  * XFerFiles, which end it with NULs, fill in the default title and go through RunOperation to
  * SHFileOP. The shell's result code comes back unchanged from the single calls, and as true for 0
- * from the collection calls.
+ * from the collection calls. A transfer that clears the read-only attribute works out beforehand
+ * which names the shell will give to files whose own name is taken.
  */
 #include "explorer/base/Tools_FileOps.h"
+
+#include <cstddef>
+#include <map>
 
 #include "explorer/base/Lib_Paths.h"
 #include "explorer/base/TraceScope.h"
@@ -21,12 +25,20 @@
 // own. A list from BuildList already ends each path with one, and the surplus does no harm.
 const std::string kTwoNuls(2, '\0');
 
-// Each name as folder + name + suffix followed by a NUL.
-std::string BuildList(const std::string& folder, const std::vector<std::string>& names, const std::string& suffix) {
+// Each name as folder + name + suffix, in upper case, the form in which the shell gets it.
+std::vector<std::string> BuildPaths(const std::string& folder, const std::vector<std::string>& names,
+                                    const std::string& suffix) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(win::FoldCase(folder + name + suffix));
+    return paths;
+}
+
+// Each path followed by a NUL.
+std::string BuildList(const std::vector<std::string>& paths) {
     std::string list;
-    // The NUL is added as a character, because a "\0" literal would append nothing. Folder
-    // "C:\A\", names x and y and suffix ".ini" give C:\A\x.ini, NUL, C:\A\y.ini, NUL.
-    for (const std::string& name : names) list += folder + name + suffix + '\0';
+    // The NUL is added as a character, because a "\0" literal would append nothing. The paths
+    // C:\A\X.INI and C:\A\Y.INI give C:\A\X.INI, NUL, C:\A\Y.INI, NUL.
+    for (const std::string& path : paths) list += path + '\0';
     return list;
 }
 
@@ -44,6 +56,40 @@
     op.hNameMappings = nullptr;
     op.lpszProgressTitle = title.c_str();
     return SHFileOP(op);
+}
+
+// The shell's name for a new file whose own name is taken, in upper case like the paths here:
+// C:\A\X.INI gives C:\A\X - COPY.INI for number 1 and C:\A\X - COPY (2).INI for number 2.
+std::string CollisionName(const std::string& path, int number) {
+    const std::size_t leaf = path.find_last_of('\\') + 1;
+    std::size_t dot = path.find_last_of('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || dot < leaf) dot = path.size();
+    const std::string mark = number == 1 ? " - COPY" : " - COPY (" + std::to_string(number) + ")";
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Where the shell will put each source under FOF_RENAMEONCOLLISION. This must be asked before the
+// transfer: afterwards the target exists whether or not there was a collision.
+std::vector<std::string> ResolveCollisions(const std::vector<std::string>& sources,
+                                           const std::vector<std::string>& targets, bool moving) {
+    // What the transfer itself changes on its way through the list: true for a path that an
+    // earlier file has taken, false for one that a moved file has left.
+    std::map<std::string, bool> changed;
+    const auto taken = [&changed](const std::string& path) {
+        const auto found = changed.find(path);
+        if (found != changed.end()) return found->second;
+        return win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES;
+    };
+    std::vector<std::string> resolved;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::string path = targets[i];
+        for (int number = 1; taken(path); ++number) path = CollisionName(targets[i], number);
+        if (moving) changed[sources[i]] = false;
+        changed[path] = true;
+        resolved.push_back(path);
+    }
+    return resolved;
 }
 
 void ClearReadOnly(const std::string& path) {
@@ -83,7 +129,7 @@
     folder = Lib::WithTrailingBackslash(folder);
     // Stops before the shell is handed a list without a path.
     if (names.empty()) return false;
-    return DeleteFiles(win::FoldCase(BuildList(folder, names, suffix)), flags, "") == 0;
+    return DeleteFiles(BuildList(BuildPaths(folder, names, suffix)), flags, "") == 0;
 }
 
 bool XFerFileCollection(std::string sourceFolder, std::string destFolder, const std::vector<std::string>& sourceNames,
@@ -94,26 +140,30 @@
     if (sourceNames.empty()) return false;
     sourceFolder = Lib::WithTrailingBackslash(sourceFolder);
     destFolder = Lib::WithTrailingBackslash(destFolder);
-    const std::string source = BuildList(sourceFolder, sourceNames, sourceSuffix);
+    const std::vector<std::string> sources = BuildPaths(sourceFolder, sourceNames, sourceSuffix);
     // A missing list, or one of another length, falls back to the plain folder, and the files keep
     // their source names.
     const bool multiDest = destNames != nullptr && destNames->size() == sourceNames.size();
-    std::string destination = destFolder;
+    // The targets carry the destination names and suffix when a list is used, else the source
+    // names and suffix.
+    std::vector<std::string> targets = multiDest ? BuildPaths(destFolder, *destNames, destSuffix)
+                                                 : BuildPaths(destFolder, sourceNames, sourceSuffix);
+    std::string destination = win::FoldCase(destFolder);
     if (multiDest) {
         // Without this flag the shell would not pair each source with its own target. It is set in
         // the caller's variable and stays there after the call.
         flags |= win::FOF_MULTIDESTFILES;
-        destination = BuildList(destFolder, *destNames, destSuffix);
+        destination = BuildList(targets);
     }
     const std::string title =
         std::string(operation == 2 ? "Copying files" : "Moving files") + " from " + sourceFolder + " to " + destFolder;
-    const bool ok = XFerFiles(win::FoldCase(source), win::FoldCase(destination), operation, flags, title) == 0;
+    // With renaming, a file already in the folder keeps its name, and must keep its attribute too.
+    if (clearReadOnly && (flags & win::FOF_RENAMEONCOLLISION) != 0) {
+        targets = ResolveCollisions(sources, targets, operation == 1);
+    }
+    const bool ok = XFerFiles(BuildList(sources), destination, operation, flags, title) == 0;
     if (ok && clearReadOnly) {
-        // The copies carry the destination names and suffix when a list was used, else
-        // the source names and suffix.
-        const std::vector<std::string>& names = multiDest ? *destNames : sourceNames;
-        const std::string& suffix = multiDest ? destSuffix : sourceSuffix;
-        for (const std::string& name : names) ClearReadOnly(destFolder + name + suffix);
+        for (const std::string& target : targets) ClearReadOnly(target);
     }
     return ok;
 }
